Building a record field by field costs an allocator call for every single field. Each add reallocates the array to exactly the slots it needs at that moment. Room obtained in advance from QmfAllocFields is lost as well, because the first add cuts the block down.

Adds should use room the record already has, and a record that must grow should gain some spare room, so that long records are built with few reallocations. Result codes, field order, field counts and planned QmfAddField failures must stay as they are. A somewhat larger block per record is acceptable.

qmf_append_slot is the only way a field gets into a record. It counts the fields, consults cxenv_fail, and then always calls _QmmmRealloc for n + 2 slots, where n is the field count. Nothing in it asks whether the block already has space. A record of 40 fields started from null therefore makes 40 realloc calls, each of which may copy every field added before it.

The same line has a second effect that is easier to miss. QmfAllocFields(count) allocates count + 1 zeroed slots, which reads as a promise of room for that many fields. The first add on such a record computes n = 0 and asks _QmmmRealloc for 2 slots, so the block is shrunk, since that call both grows and shrinks. A caller who sizes a record in advance gains nothing and pays for one extra resize.

What is missing is the capacity of the block. QmfField and the record have no place for it: a record is a bare pointer to fields ended by QMF_END, and other code walks it in that form. However, every record that is passed to an add is already an allocator block, because the present code hands it to _QmmmRealloc. _QmmmSize answers the size of such a block, and 0 for null, so the capacity can be derived by dividing by sizeof(QmfField). No header and no structure has to change.

I considered storing the capacity or the field count in the terminator, for instance in its spare byte. One byte is too small for a long record, and code that ends a record by writing an id of 0 itself would leave a stale number behind. The allocator's own size cannot go stale in that way, so I prefer it.

The rule for an add becomes: compute need = n + 2, and if the block holds at least need slots, leave it alone. Otherwise reallocate to need plus a reserve. The reserve is half of need, with a lower bound of 4 and an upper bound of 64 slots. The lower bound makes short records worthwhile, and the upper bound keeps a very long record from carrying a large unused tail. Since the upper bound makes growth linear for very long records, reallocations are not strictly amortised there, but each one still serves up to 65 adds.

Take a record started from null with QmfAddFieldNum. Today the first add requests 2 slots, the second 3 and the third 4. With the reserve, the first add needs 2 slots and requests 6, which hold five fields and the terminator, so adds two to five do not call the allocator. The sixth add needs 7 slots and requests 11. Continuing this, 40 fields take reallocations at fields 1, 6, 11, 18 and 28 only, which is five instead of 40.

Now take QmfAllocFields(8), which yields 9 slots. Today the first add reduces them to 2, and the eighth add is back at 9. With the capacity check, the eighth add needs exactly 9 slots, so all eight stay in the original block. The ninth needs 10 and requests 15. The other extreme is QmfAllocFields(0), which the message file code uses: it yields 1 slot, so its first add needs 2 and grows to 6, as a null record does.

The comparison has to be against n + 2 and not n + 1, because the new field takes the old terminator's slot and a new terminator must follow it. With 3 fields the new field goes to index 3 and the terminator to index 4, so 5 slots are required. A block with exactly 5 slots is sufficient, which is why the test is greater than or equal.

Spare slots raise the question of what they contain. After a reallocation I clear everything from index need onwards, so the unused tail reads as ended fields instead of leftover bytes. The append still clears the new field and the slot behind it on every add, even when nothing is reallocated. That is necessary because a caller could have shortened a record by writing QMF_END into it, and old field data would then sit behind the terminator exactly where the next add goes.

Fault injection needs care. cxenv_fail("QmfAddField") is currently consulted inside the append, before the reallocation, once per add with a valid record and id. If it moved into the growing path, a plan for the n-th add would fire at a different add, because most adds no longer grow. I therefore put it in qmf_add, after the argument check and before the append. The count of planned failures stays the same, and the answer is still QM_NO_MEMORY.

When _QmmmRealloc answers null, *record must keep its old value and the add must answer QM_NO_MEMORY, as it does today. I do not retry with the exact size when the larger request fails. The reserve is at most 64 slots, so a process that cannot provide it is probably about to fail anyway, and a second attempt would make one allocator failure harder to reason about. The price is that an add can in principle fail where an exact request would just have fitted.

The lifetime rule for callers is unchanged: pointers and cursors taken before an add must not be used after it. Because most adds now leave the array in place, a caller who breaks that rule may appear to work until the record happens to grow. I want the comment at the top of the file to say this plainly, along with the existence of spare slots, since its present wording only mentions that the array may move.

The readers need no change in behaviour. QmfFieldCount stops at the terminator, so spare slots are not counted, and code that reaches the last field through rec + QmfFieldCount(rec) - 1 gets the same field. QmfFreeField also stops there and then frees the whole block, which releases the spare slots with it. Both deserve a short remark, because a block may now be larger than its count suggests. What still has to be checked is whether any code takes _QmmmSize of a record as its field count, because that number becomes larger.

A test should pin the pointer and the block size as well as the contents. After QmfAllocFields(8), eight adds should leave the record pointer and _QmmmSize unchanged, and the ninth should keep all eight earlier fields in order. Starting from null, _QmmmSize divided by sizeof(QmfField) should be 6 after the first add and after the fifth, and 11 after the sixth. One more case should shorten a record by hand, add a field, and find QmfFieldCount one higher with a terminator behind the new field. A last one should plan a failure of the third QmfAddField call and see exactly the third add refused, although a spare slot is free at that point.

@@ -1,12 +1,16 @@
 /*
  * Builds, searches and frees records, each one growing array of fields closed by a field whose id
- * is QMF_END. Every add goes through one append that may move the array, so field pointers and
- * cursors taken before an add must not be used after it. The vkind stored by the add decides what
+ * is QMF_END. The array's block may hold spare slots behind that field: adds fill them before they
+ * ask the allocator for more, and only the size of the block tells how many there are. Every add
+ * goes through one append that may move the array, so field pointers and cursors taken before an
+ * add must not be used after it. Most adds leave the array where it is, which hides a breach of
+ * this rule until the record happens to grow. The vkind stored by the add decides what
  * freeing does later: blocks, nested records and objects belong to the record once the add
  * succeeds, while numbers and references are left alone.
  */
 #include "cxenv1a/qmf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cxenv1a/diag.h"
@@ -14,18 +18,53 @@
 
 namespace {
 
-// Grows the record by one field; the new field is returned zeroed, with a
-// terminator behind it.
+// Bounds of the reserve a record gets when it has to grow, in slots. The lower one lets short
+// records profit too, the upper one keeps long records from carrying a large unused tail.
+constexpr size_t QMF_SPARE_MIN = 4;
+constexpr size_t QMF_SPARE_MAX = 64;
+
+size_t qmf_slot_bytes(size_t slots) {
+  return slots * sizeof(QmfField);
+}
+
+// Slots in the record's block: fields, terminator and spare ones together; 0 for a null record.
+// The allocator knows the size of every block, so the record itself need not store its room.
+size_t qmf_slot_room(const QmfField* record) {
+  return _QmmmSize(record) / sizeof(QmfField);
+}
+
+// Slots to ask for when `need` slots do not fit: half as many again, within the bounds above.
+// 2 needed slots give 6, 12 give 18 and 200 give 264.
+size_t qmf_grown_room(size_t need) {
+  return need + std::clamp(need / 2, QMF_SPARE_MIN, QMF_SPARE_MAX);
+}
+
+// Makes the record's block hold at least `need` slots. A block that is large enough stays where
+// it is and keeps all its slots. False when memory is short; *record is unchanged then.
+bool qmf_ensure_room(QmfField** record, size_t need) {
+  if (qmf_slot_room(*record) >= need) return true;
+  size_t slots = qmf_grown_room(need);
+  void* grown = _QmmmRealloc(*record, qmf_slot_bytes(slots));
+  if (!grown) return false;
+  *record = static_cast<QmfField*>(grown);
+  // The reserve reads as ended fields, not as whatever the allocator left there. The slots
+  // before it are the caller's to fill.
+  std::memset(*record + need, 0, qmf_slot_bytes(slots - need));
+  return true;
+}
+
+// Opens the record's next field, in a spare slot if there is one; the new
+// field is returned zeroed, with a terminator behind it.
 QmfField* qmf_append_slot(QmfField** record) {
   size_t n = *record ? QmfFieldCount(*record) : 0;
-  if (cxenv_fail("QmfAddField")) return nullptr;
-  // With 3 fields this asks for 5 slots: index 3, the old terminator, becomes the new field and
-  // index 4 the new terminator. A null record starts with 2 slots.
-  void* grown = _QmmmRealloc(*record, (n + 2) * sizeof(QmfField));
-  if (!grown) return nullptr;
-  *record = static_cast<QmfField*>(grown);
-  std::memset(&(*record)[n], 0, 2 * sizeof(QmfField));
-  return &(*record)[n];
+  // With 3 fields this needs 5 slots: index 3, the old terminator, becomes the new field and
+  // index 4 the new terminator. A null record needs 2 slots.
+  if (!qmf_ensure_room(record, n + 2)) return nullptr;
+  QmfField* f = *record + n;
+  // Cleared on every add, not only after growing: a record that was shortened by writing the end
+  // id into it still has its old fields in the slots behind.
+  std::memset(f, 0, qmf_slot_bytes(2));
+  return f;
 }
 
 void qmf_free_value(QmfField& f) {
@@ -52,6 +91,9 @@
   // A field with the end id would cut the record short and hide whatever is added later. On any
   // failure the caller still owns p.
   if (!record || id == QMF_END) return QM_NO_MEMORY;
+  // A planned failure counts adds, not reallocations, so it is asked for here: an add that finds
+  // a spare slot never reaches the allocator.
+  if (cxenv_fail("QmfAddField")) return QM_NO_MEMORY;
   QmfField* f = qmf_append_slot(record);
   if (!f) return QM_NO_MEMORY;
   f->id = id;
@@ -68,8 +110,9 @@
 
 }  // namespace
 
+// The adds keep this room: the first `count` of them fill the block without moving it.
 QmfField* QmfAllocFields(size_t count) {
-  return static_cast<QmfField*>(_QmmmAllocLocked((count + 1) * sizeof(QmfField)));
+  return static_cast<QmfField*>(_QmmmAllocLocked(qmf_slot_bytes(count + 1)));
 }
 
 QmRc QmfAddFieldNum(QmfField** record, uint16_t id, uint8_t type, uint8_t flags, uint32_t value, uint16_t length) {
@@ -133,6 +176,7 @@
 }
 
 // Dropped fields count too, because the append uses this number as the index of the terminator.
+// Spare slots behind the terminator do not, so the block may be larger than this number suggests.
 size_t QmfFieldCount(const QmfField* record) {
   size_t n = 0;
   if (record)
@@ -142,6 +186,7 @@
 
 void QmfFreeField(QmfField* record, unsigned /*mode*/) {
   if (!record) return;
+  // Spare slots own no values: the walk ends at the terminator, and they go with the block.
   for (QmfField* f = record; f->id != QMF_END; ++f) qmf_free_value(*f);
   _QmmmFree(record);
 }
